The NumberToText fuzz target only hands TextToNumber the exact text NumberToText wrote. People type numbers more freely: spaces around them, a leading plus, ".8" for "0.8", zeros after the fraction, a separator with nothing behind it, a small "e", a plus or zeros in the exponent. TextToNumber documents all of these as valid, yet this target tries none of them on its random doubles. Let the fuzz input choose such spellings, alone or combined, and require the same result as for the plain text. Inputs of nine bytes or fewer should keep checking what they check today.

The target turns the first eight bytes into a double, uses the ninth to choose the separators, and formats the value with NumberToText. It parses the text into a NumberTextShape and runs three checks, the last of which is CheckReadsBack. That call passes `text`, the string NumberToText produced, so the reader is only exercised on output in the formatter's own style.

That style is narrow. The formatter writes no plus sign, no spaces, no trailing fraction zeros, no needless separator, an upper-case "E" and an exponent without leading zeros. TextToNumber is documented to accept all of those, and they are what somebody filling in a field is likely to type. A slip in one of those paths, such as losing the sign of the exponent after a lower-case "e", would go past this target whatever double it is given.

The useful property is already at hand: respelling a number does not change its value. CheckReadsBack builds its `ascii` reference from `shape` and not from `text`, so a second call with another spelling and the same `shape` gets the same reference. I therefore leave its body alone and only put a comment above it saying that the text may be any spelling of the number in `shape`. The rest of that function has to treat `text` purely as the string to read and report, which the header comment's description suggests and which I will check.

The alternative is to spell random numbers from scratch in a separate target, but that needs its own source of expected values. Here the shape has already been parsed and checked, so building a spelling from it is a matter of joining its parts with a few variations. It also keeps the digits tied to real doubles, including subnormals and values near the top of the range, where reading is most delicate.

The choice of spelling comes from the input's tenth byte, one bit per variation. There are eight variations, so every byte value is meaningful and the fuzzer can combine them freely. With independent bits, a mutation of one bit changes one aspect of the spelling, which should also make a reproducer easier to understand. When the input has no tenth byte the value is zero, the same convention the ninth byte follows for the settings, so existing short seeds keep their meaning.

Take the double 1.6e-19 with the "." separator. NumberToText gives "1.6E-19", and today that is the only string read. With a tenth byte of 0xFF the target also reads two spaces, then "+1.6000e-0019", then one space. The bits for a dropped leading zero, a final separator and an exponent plus have no effect here, because the integer digit is 1, the fraction is not empty and the exponent is negative. Both strings must give the same double.

For 0.8 the text is "0.8", and with only the leading-zero bit set the second string is ".8". For 1e15 the text is "1E15", and with the final-separator and exponent-plus bits it becomes "1.E+15". That form is worth having, because the separator is followed directly by the exponent, a place where a hand-written reader can easily go wrong.

Some combinations need care to stay valid. A plus is written only when the shape is not negative, so "+-" cannot occur. The leading zero is dropped only when the integer part is exactly "0" and there are fraction digits, so a zero value keeps its digit and the result is never a lone separator. The separator comes from the settings, so the comma and Arabic pairs are covered as well. The two zeros put before the exponent digits are safe under the reader's limit, since it stops taking digits only once the exponent read so far reaches 500, and a double's exponent stays well below that.

A value near the largest double can round to a text beyond the range, for which TextToNumber is documented to raise EOverflow. Respelling does not alter the magnitude, so the respelled string must overflow too. Negative zero needs no special case either, because the sign is taken from the shape in both the reference and the spelling. NaN and infinity have no digits to respell; they probably return before the shape is parsed, so the new byte is irrelevant to them.

When the respelled string equals the original there is nothing new to learn, so I skip the second call. That covers a tenth byte of zero as well as bits that do not apply to the number. For seeds, the cases worth pinning down are one for each bit, one with all bits set on a value in scientific notation, and one on a fraction below 1 with the leading zero dropped. The plain text is still read first, so a failure there is reported before any respelling comes into play.

@@ -1,7 +1,9 @@
 // NumberToText on any double bit pattern: the text has the general format's shape (fixed notation
 // for a rounded magnitude from 0.0001 to below 10^15, else one digit, "E" and the exponent), at
 // most 15 significant digits, and reads back within half a unit of its 15th digit (plus the
-// rounding of the 18-digit form it is judged on). TextToNumber reads it back to the same double.
+// rounding of the 18-digit form it is judged on). TextToNumber reads it back to the same double,
+// also when the number is typed another way that the reader takes (spaces around it, "+", ".8",
+// "1.50", "5.", "e+05"); the bits of the tenth input byte choose how.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/NumberTextShape.h"
@@ -17,6 +19,19 @@
 #include <system_error>
 
 namespace {
+
+// How a number is typed differently from NumberToText's own text, one bit each. A bit that does
+// not suit the number (an exponent sign without an exponent, say) changes nothing.
+enum Typing : unsigned {
+    SpacesAround = 1u << 0,
+    PlusSign = 1u << 1,
+    NoLeadingZero = 1u << 2,  // ".8" for "0.8"
+    TrailingZeros = 1u << 3,  // "0.8000" for "0.8"
+    FinalSeparator = 1u << 4, // "5." for "5"
+    SmallE = 1u << 5,
+    ExponentPlus = 1u << 6,
+    ExponentZeros = 1u << 7, // "1E0015" for "1E15"
+};
 
 std::string Describe(double value) {
     char buffer[64];
@@ -76,6 +91,42 @@
     }
 }
 
+// The number of the shape typed as the Typing bits say; without any bit, NumberToText's own text.
+std::string TypedText(const NumberTextShape& shape, const NumberSettings& settings,
+                      unsigned typing) {
+    std::string typed = shape.negative ? "-" : (typing & PlusSign) ? "+" : "";
+    // A zero keeps its digit: only a fraction can stand without one before the separator.
+    const bool dropZero = (typing & NoLeadingZero) && shape.integerDigits == "0" &&
+                          !shape.fractionDigits.empty();
+    if (!dropZero) {
+        typed += shape.integerDigits;
+    }
+    std::string fraction = shape.fractionDigits;
+    if (typing & TrailingZeros) {
+        fraction += "000";
+    }
+    if (!fraction.empty() || (typing & FinalSeparator)) {
+        typed += settings.decimalSeparator + fraction;
+    }
+    if (shape.hasExponent) {
+        typed += (typing & SmallE) ? "e" : "E";
+        if (shape.exponentSign == '-') {
+            typed += "-";
+        } else if (typing & ExponentPlus) {
+            typed += "+";
+        }
+        if (typing & ExponentZeros) {
+            typed += "00";
+        }
+        typed += shape.exponentDigits;
+    }
+    if (typing & SpacesAround) {
+        typed = "  " + typed + " ";
+    }
+    return typed;
+}
+
+// The text may be any way of typing the number of the shape.
 void CheckReadsBack(double value, const std::string& text, const NumberTextShape& shape,
                     const NumberSettings& settings) {
     std::string ascii = (shape.negative ? "-" : "") + shape.integerDigits + "." +
@@ -112,6 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const double value = DoubleFromBytes(data, size);
     const NumberSettings settings = SettingsFromSelector(size > 8 ? data[8] : 0);
+    const unsigned typing = size > 9 ? data[9] : 0u;
     const std::string text = NumberToText(value, settings);
     if (std::isnan(value)) {
         if (text != "NAN") {
@@ -132,5 +184,9 @@
     CheckShape(value, text, *shape);
     CheckPrecision(value, text, *shape);
     CheckReadsBack(value, text, *shape, settings);
+    const std::string typed = TypedText(*shape, settings, typing);
+    if (typed != text) {
+        CheckReadsBack(value, typed, *shape, settings);
+    }
     return 0;
 }
